When a chart's label font is sized in pixels and the bars are too narrow even for upright labels, the item labels drop straight to the smallest size, however little they overrun. Labels in such a font should shrink only as far as the bars require, down to a readable minimum, as labels in a point-sized font do, so that they stay legible on slightly narrow charts.

When upright labels are still too tall for `room`, `place` sets the size to the larger of `kSmallestPoint` and `font.pointSizeF() * room / tallest`. That works only if the font has a point size. For a font given with `setPixelSize`, Qt returns -1 from `pointSizeF()`, so the product is negative and `std::max` always picks 5 points. The font comes from the axis via `labelsFont()`, so either unit can reach this code.

Take a 16 pixel font with `tallest` 12 and `room` 9. Today the product is -0.75, and the labels end up at 5 points, under 7 pixels at 96 dpi. Scaling the pixel size gives 12 pixels instead. With `room` at 2 the scaled value truncates to 2, and a floor of 7 pixels applies, which is about 5 points at 96 dpi. A 12 point font with the same `tallest` and `room` of 9 gives 9 points before and after.

I could read a point size from `QFontInfo` and keep the single formula, but that would turn a pixel-sized font into a point-sized one. Its size would then depend on the resolution of the device it is painted on, while the label positions are in chart coordinates. I prefer to scale in whichever unit the font already uses, in a small helper next to the constants. Pixel sizes are integers, so I truncate rather than round, because rounding up could overrun `room` again. I also cap the result at the original pixel size, so that the floor cannot enlarge a font that starts below 7 pixels.

The condition for shrinking stays as it is, including the `room > 0` check, so the factor passed to the helper is always positive and below 1. A test should place upright labels in a pixel-sized font with `room` slightly below `tallest` and check that their ink is taller than at the minimum size. It should also pin the 7 pixel floor and an unchanged result for a point-sized font.

@@ -11,6 +11,22 @@
 constexpr qreal kBelowPlot = 6;  // the axis line and its ticks stand between plot and labels
 constexpr qreal kSpare = 2;      // free pixels beside a label within its bar
 constexpr qreal kSmallestPoint = 5;
+constexpr int kSmallestPixel = 7;  // for fonts sized in pixels; about 5 points at 96 dpi
+
+// The font made smaller by the factor, in the unit it is sized in: a font sized in pixels
+// has no point size (Qt reports -1), and one sized in points has no pixel size.
+QFont scaled_down(const QFont& font, qreal factor) {
+  QFont scaled = font;
+  const int pixels = font.pixelSize();
+  if (pixels > 0) {
+    // Rounded down, so that the ink does not outgrow the room again.
+    const int wanted = std::max(kSmallestPixel, static_cast<int>(pixels * factor));
+    scaled.setPixelSize(std::min(pixels, wanted));
+  } else {
+    scaled.setPointSizeF(std::max(kSmallestPoint, font.pointSizeF() * factor));
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -54,9 +70,8 @@
     tallest = std::max(tallest, ink.height());
   }
   const bool upright = widest > room;
-  QFont look = font;
-  if (upright && tallest > room && room > 0)
-    look.setPointSizeF(std::max(kSmallestPoint, font.pointSizeF() * room / tallest));
+  const bool shrink = upright && tallest > room && room > 0;
+  const QFont look = shrink ? scaled_down(font, room / tallest) : font;
 
   const qreal top = chart->plotArea().bottom() + kBelowPlot;
   qreal needed = 0;
